A CCDF text pane that is too small for its lines shrinks the fonts once, by the ratio of available to needed room, and then leaves out every line that still overflows. Whole-pixel font heights and the minimum font size often make that one guess slightly too large, so a line disappears although a smaller, still readable font would have shown it. The pane should go on to smaller readable sizes when that brings more lines into view. ShownTexts should report the same lines. Where no smaller readable size shows more lines, the pane must keep the font sizes it uses today.

Place makes a single guess at the font size. It takes the room from ContentSize, divides the client width and height by it, caps the result at 1, and multiplies every line's fontPoints by that one scale. Any line whose box then passes the right or bottom edge of the client rectangle is skipped. No second attempt follows, so the first guess decides which lines the user sees.

The guess assumes that text shrinks in proportion to the scale, and it does not. QFontMetrics reports heights in whole pixels, the gap is an integer fifth of the height, and point sizes are truncated to integers. The sum of several rounded heights and gaps can therefore exceed the scaled need by a pixel or two, which is enough to push the last line past client.bottom().

The second cause is kMinFontPoints. A line whose scaled size falls below 6 is raised to 6, so it takes more room than the scale allowed for. If a larger heading stands above it, the heading is still at 7 or 8 points and could give up that room, but the present code never asks it to.

Here is a concrete case. Suppose the font is 16 pixels high at 10 points, 15 at 9 points and 13 at 8 points. The pane has seven 10-point lines, the first at y = 10, ContentSize reports a need of 145 pixels in height, and the client is 131 pixels high and wide enough. The scale is 131/145, about 0.903, so every line gets 9 points. The first top is 9, each following line starts 15 + 3 = 18 pixels lower, and the seventh starts at 117. Its box.bottom() is 131 while client.bottom() is 130, so it is dropped for one pixel.

With the search, the first pass gives the same six lines. Since six is fewer than the seven lines that have a text, the next try is 8 points, a scale of 0.8. The first top is now 8, the step is 13 + 2 = 15, and the seventh line starts at 98 and ends at 110. All seven lines fit, and the search stops there without going down to 7 or 6.

I want the shortfall scale to stay the first candidate. When every line with a text fits at that scale, the loop does not run at all and the pane looks exactly as it does now. A smaller size replaces the best one only if it shows strictly more lines. A single line that is too wide at any readable size therefore does not drag the other lines down to 6 points for no gain.

The step between candidates is one point of the largest font in the pane. Fonts come in whole points, so finer steps would mostly repeat the same layout with slightly different offsets. Dividing the candidate size by the largest size gives a scale for the whole pane, so the heading and the lines below it keep their proportions until the smaller ones reach the floor. With a 14-point heading over 8-point lines and a first scale of 0.6, the heading gets 8 points and the lines are raised from 4 to 6. The next candidates bring the heading to 7 and then to about 6 while the lines stay at 6.

I considered lowering kMinFontPoints instead. That would show more lines in tiny panes, but at sizes that the constant's own comment calls not worth reading, and it would not help the 131-pixel case, where 8 points is enough. Subtracting a safety margin from the scale is no better, because it would shrink panes that fit today and would still be a guess. Measuring the real layout at each size answers the question directly.

To try several sizes, the layout has to be callable with a scale. I move the per-line placement into a helper in the anonymous namespace that takes the lines, the room, the scale and the FontCache, and returns only the lines that fit whole. The number of lines returned is then the measure that candidates are compared by. SPlacedLine is private to CCcdfTextView, so the helper uses a small local struct, and Place converts the winning layout at the end. That also keeps the class declaration as it is.

The helper works from a corner at 0,0 and gets only a size, so the edge test has to be restated. A box passes today if box.right() is not above client.right(), which for a rectangle starting at 0 means that box.right() is below the width. The same holds for the bottom and the height. Place then translates the boxes by client.topLeft(), which yields the positions that the current code computes by adding client.left() and client.top().

Two rules must survive the move. A line without a text is not returned, but it still pushes the next line down, and so does a line that overflows. A line without a text must also not count as missing, or the search would run in vain on each paint. The loop therefore compares against the number of lines that have a text, not against the size of m_lines.

The texts do not depend on the scale, so Place asks CCcdfPaneTexts for them once, before the first layout, and every candidate measures the same strings. Colours are needed only for the lines that are finally drawn, so they are looked up at the end from the same values. The extra cost is a few more measuring passes, and only in a pane where something overflows. Their number is bounded by the largest font size minus the floor, and the fonts come from the cache.

Callers should see little of this. CCcdfView adds its borders to ContentSize when it works out the room a pane needs, and ContentSize does not change. ShownTexts may return more lines than before in a tight pane, and those lines may be drawn smaller. The existing view test reads ShownTexts of the Levels pane. I expect it to hold, since the search never settles for fewer lines than the first guess, but it still has to be run.

A new test should pin down the search rather than pixel values, because font metrics differ between platforms. It can step a pane's height down from its ContentSize one pixel at a time and check that ShownTexts equals Texts until the height at which the lines no longer fit with their smallest fonts. A second check is a pane with one line far too wide for it, where the other lines must still be reported. The comments that describe a single shrink also need to say that smaller sizes follow.

@@ -2,7 +2,8 @@
  * Draws a text pane into an off-screen surface, then copies it to the window. Lines are kept in
  * add order. Each measuring or drawing pass fetches the values from the source once, and takes
  * each line's text and colour from CCcdfPaneTexts. ContentSize measures the lines at full size.
- * Place shrinks the fonts by the shortfall and leaves out lines that still overflow. Texts lists
+ * Place shrinks the fonts by the shortfall, goes on to smaller readable sizes while lines overflow,
+ * and keeps the size that shows the most lines; the rest is left out. Texts lists
  * every line that has a text; ShownTexts lists only the lines Place keeps for the current rect.
  */
 #include "gui/screens/CCcdfTextView.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,48 @@
 QColor FromRgb(uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// A line with the text it shows for one set of values; without a text it only takes up room.
+struct STextLine {
+    int key = 0;
+    CCcdfPaneTexts::SLine line;
+    std::optional<std::string> text;
+};
+
+// A line that lies whole inside the room at the scale tried.
+struct SFittingLine {
+    const STextLine* source = nullptr;
+    QRect box; // relative to the room's top left corner
+    int fontPoints = 0;
+};
+
+// Each line sits below the previous one, a fifth of its own height apart; only the first
+// line's own y counts, so lines keep their spacing whatever the texts' lengths.
+std::vector<SFittingLine> FittingLines(const std::vector<STextLine>& lines, const QSize& room,
+                                       double scale, FontCache& fonts) {
+    std::vector<SFittingLine> fitting;
+    int top = 0;
+    int previousHeight = 0;
+    for (const STextLine& source : lines) {
+        // At 0.5, a 10-point line gives 5, which is raised to 6. The line may then be too wide and
+        // be left out below.
+        const int points = std::max(kMinFontPoints, static_cast<int>(source.line.fontPoints * scale));
+        const QFontMetrics metrics(fonts.Get(points));
+        const int height = metrics.height();
+        top = source.key == 0 ? static_cast<int>(source.line.y * scale)
+                              : top + previousHeight + height / 5;
+        previousHeight = height;
+        if (!source.text)
+            continue;
+        const QRect box(static_cast<int>(source.line.x * scale), top,
+                        metrics.horizontalAdvance(QString::fromStdString(*source.text)), height);
+        // A skipped line still counts toward the next line's top, so the lines after it keep their
+        // places.
+        if (box.right() < room.width() && box.bottom() < room.height())
+            fitting.push_back({&source, box, points});
+    }
+    return fitting;
 }
 
 } // namespace
@@ -95,39 +141,40 @@
     m_surface.Present(painter);
 }
 
-// Each line sits below the previous one, a fifth of its own height apart; only the first
-// line's own position counts, so lines keep their spacing whatever the texts' lengths.
+// Of the font sizes from the shortfall's down to the smallest readable one, takes the largest
+// that shows the most lines.
 std::vector<CCcdfTextView::SPlacedLine> CCcdfTextView::Place(const QRect& client) const {
     std::vector<SPlacedLine> placed;
     if (m_lines.empty() || client.width() == 0 || client.height() == 0)
         return placed;
     const QSize needs = ContentSize();
     // The scale never exceeds 1, so fonts only shrink. A need of 400×100 in a 200×200 pane gives
-    // 0.5.
+    // 0.5. This is the first scale tried; the search below may settle on a smaller one.
     const double scale = std::min({1.0, static_cast<double>(client.width()) / std::max(needs.width(), 1),
                                    static_cast<double>(client.height()) / std::max(needs.height(), 1)});
     const CCcdfPaneTexts::SValues values = m_values();
-    int top = 0;
-    int previousHeight = 0;
+    std::vector<STextLine> lines;
+    size_t withText = 0;
+    int largestPoints = 0;
     for (const auto& [key, line] : m_lines) {
-        // At 0.5, a 10-point line gives 5, which is raised to 6. The line may then be too wide and
-        // be left out below.
-        const int points = std::max(kMinFontPoints, static_cast<int>(line.fontPoints * scale));
-        const QFontMetrics metrics(m_fonts.Get(points));
-        const int height = metrics.height();
-        top = key == 0 ? static_cast<int>(line.y * scale) : top + previousHeight + height / 5;
-        previousHeight = height;
-        const std::optional<std::string> text = CCcdfPaneTexts::Text(m_pane, key, line.label, values);
-        if (!text)
-            continue;
-        const int left = client.left() + static_cast<int>(line.x * scale);
-        const QRect box(left, client.top() + top, metrics.horizontalAdvance(QString::fromStdString(*text)),
-                        height);
-        // A skipped line still counts toward the next line's top, so the lines after it keep their
-        // places.
-        if (box.right() > client.right() || box.bottom() > client.bottom())
-            continue;
-        placed.push_back({box, points, *text, CCcdfPaneTexts::Colour(m_pane, key, values)});
+        lines.push_back({key, line, CCcdfPaneTexts::Text(m_pane, key, line.label, values)});
+        withText += lines.back().text ? 1 : 0;
+        largestPoints = std::max(largestPoints, line.fontPoints);
+    }
+    std::vector<SFittingLine> best = FittingLines(lines, client.size(), scale, m_fonts);
+    // Heights are whole pixels and small fonts stop at kMinFontPoints, so lines can overflow at the
+    // computed scale. Go down one point of the largest font at a time; a smaller size must show
+    // more lines to be taken.
+    for (int points = static_cast<int>(largestPoints * scale) - 1;
+         points >= kMinFontPoints && best.size() < withText; --points) {
+        const double smallerScale = static_cast<double>(points) / largestPoints;
+        std::vector<SFittingLine> smaller = FittingLines(lines, client.size(), smallerScale, m_fonts);
+        if (smaller.size() > best.size())
+            best = std::move(smaller);
+    }
+    for (const SFittingLine& line : best) {
+        placed.push_back({line.box.translated(client.topLeft()), line.fontPoints, *line.source->text,
+                          CCcdfPaneTexts::Colour(m_pane, line.source->key, values)});
     }
     return placed;
 }
